When the MME input falls behind and `ReadInput` catches up, it passes over finished buffers without reading them, and nothing tells the engine that recorded audio was lost. `position` also stays at 0 for as long as the input streams, although it is meant to hold the frames streamed since open.

Audio lost while catching up should be reported through `bufferSkipped`, but buffers that pile up before the engine takes its first one should not count as a loss. `position` should advance with the input, including buffers dropped by `SkipInput`. A reopened device should start with both cleared.

`ReadInput` has a catch-up loop: while the buffer after the current one is also done, it requeues the current one unread and moves on. That keeps the latency honest after a stall, but the dropped audio leaves no trace. The caller gets true and a full block, exactly as it would from an undisturbed read. `AudioDevice` already has a flag for this, `bufferSkipped`, documented as set by the streaming thread when a buffer was lost or repeated and cleared by the engine's cycle. The catch-up loop never sets it.

The second gap is `position`. `Open` sets it to 0, and neither `RequeueCurrent` nor the two functions that call it move it afterwards, while `AudioDevice` describes it as the frames streamed since open. The two gaps belong together, because the flag says that something was lost, while the position lets a caller see that the input moved on by more than one buffer.

Not every discarded buffer is a loss, though. The comment above the loop says that some of them were recorded while the output was still starting. If those set the flag, an ordinary start could look like a dropout. I therefore need to know whether the engine has already taken anything from this stream, and `position` answers that without a new member: it is 0 until the first buffer leaves the ring. I have to read it before the loop, because the loop itself advances it, and a test inside the loop would treat the second start-up buffer as a loss.

The natural place to advance `position` is `RequeueCurrent`, next to the index. Reading, catching up and skipping all go through it, so one addition of `bufferFrames` covers the three cases and they cannot drift apart. Advancing it only at the end of `ReadInput` would miss the discarded buffers, which are the ones that matter here. Like the index, it advances even if queueing fails, since the buffer has been used up either way and the caller still learns of the failure from the result.

Take 2048-frame buffers and an engine that has read buffer 0. Buffers 1, 2 and 3 then finish during a stall. At present the next `ReadInput` requeues 1 and 2, reads 3 and leaves `position` at 0 and `bufferSkipped` false. With the change the data read and the order of requeueing are the same, but `position` goes from 2048 to 8192 and `bufferSkipped` becomes true. If instead buffers 0 and 1 are both done before the first read, buffer 0 is dropped, buffer 1 is read, `position` becomes 4096 and the flag stays false.

`SkipInput` needs separate thought. It drops one finished buffer because the engine asked for that, so it should advance `position` but not report a loss. It also counts as the engine having started to take buffers, so a later catch-up in `ReadInput` is reported even if no read came before it. In the loop I set the flag before requeueing, so that a failed requeue, which makes `ReadInput` return false, still leaves the loss recorded. `Open` has to clear the flag along with `position`, otherwise a loss from the previous stream would appear in the new one.

I considered raising `inputBufferSkips` in the status report from here as well. The cycle that reads and clears `bufferSkipped` probably keeps that count, and doing it in both places could count one loss twice. That still has to be checked, so I set only the flag, which is the device's documented part. Setting it is a plain store, so the streaming thread still does not allocate or wait.

A test with a scripted driver should pin down both examples, including the unchanged current index. It should also check that a single `SkipInput` moves `position` by one buffer and leaves the flag alone, that a call with no finished buffer changes neither value, and that closing and reopening after a loss gives 0 and false.

@@ -3,6 +3,10 @@
  * own. Open queues the whole ring, Start begins recording, and each ReadInput converts one
  * finished interleaved buffer into the engine's planar block and hands it back to the driver. The
  * current index follows the order of queueing, so every requeue must also advance it.
+ *
+ * The position counts the frames of every buffer taken off the ring since Open, read or not.
+ * Buffers that ReadInput passes over set bufferSkipped, except for those that piled up before the
+ * engine took its first buffer.
  */
 #include "devices/audio/mme_input_device.h"
 
@@ -43,6 +47,8 @@
   }
   current_ = 0;
   position = 0;
+  // A loss in an earlier stream says nothing about this one.
+  bufferSkipped = false;
   sampleRate = engineCycle.sampleRate;
   open = true;
   return true;
@@ -56,21 +62,31 @@
   ReleaseWave();
 }
 
-// The index advances even if queueing fails; the caller learns of the failure from the result.
+// The index and the position advance even if queueing fails; the caller learns of the failure from
+// the result. Every buffer the engine reads, passes over or skips comes through here once, so this
+// is the one place that counts its frames.
 bool MmeInputDevice::RequeueCurrent() noexcept {
   const bool queued = ring_.Queue(handle_, current_);
   current_ = ring_.Next(current_);
+  position += bufferFrames;
   return queued;
 }
 
 bool MmeInputDevice::ReadInput(const AudioBlock& block) {
   if (!open || !ring_.IsDone(current_)) return false;
+  // Until the engine has taken a buffer, the ones waiting were recorded while
+  // the output was starting, and dropping them loses nothing of the stream.
+  // Taken before the loop, which moves the position itself.
+  const bool streaming = position > 0;
   // Buffers finished before the engine could take them (recorded while the
   // output was starting, or during a stall) would keep the input further
   // behind than its latency says for as long as it streams: the newest
   // finished buffer is read, the older ones go back to the driver unread.
-  while (ring_.IsDone(ring_.Next(current_)))
+  while (ring_.IsDone(ring_.Next(current_))) {
+    // Set ahead of the requeue, so that a failure there does not hide the loss.
+    if (streaming) bufferSkipped = true;
     if (!RequeueCurrent()) return false;
+  }
   // If buffers 1, 2 and 3 are done with 1 current, 1 and 2 are requeued, 3 is read and 0 becomes
   // current. With all four done the loop still ends, because a requeued buffer no longer counts as
   // done.
@@ -94,7 +110,8 @@
 
 bool MmeInputDevice::SkipInput() {
   if (!open || !ring_.IsDone(current_)) return false;
-  // Drops a single finished buffer, where ReadInput catches up to the newest.
+  // Drops a single finished buffer, where ReadInput catches up to the newest. The engine asked for
+  // the drop, so the position counts it but bufferSkipped does not report it as a loss.
   RequeueCurrent();
   return true;
 }
